When a brush stroke is painted with Ctrl or the right button held, its notes step towards the pointer's pitch. If the user drags back to take notes off and then paints on, the stepping resumes from the pitch of a removed note, so the repainted stretch jumps. It should resume from the last note still in the stroke, or from the press pitch when none is left.

In OnMouseMove, the forward branch computes a stepped pitch from m_lastPitch, through StepPitchDiatonic for the right button and StepPitchChromatic for Ctrl. m_lastPitch moves on with the notes laid. The branch for t < m_reach finds the first event at or after t and deletes everything from there on, but it leaves m_lastPitch alone. After moving back, m_lastPitch therefore still holds the pitch of a note that is no longer in the stream, and the next forward move steps from that pitch.

Take the built-in brush with Ctrl held, a press at pitch 60 and the pointer at 63. The first three notes get 61, 62 and 63. If the pointer moves back until only the 61 is left, m_lastPitch is still 63. Painting two more notes then gives 63 and 63, so the stroke reads 61, 63, 63. With the change, m_lastPitch returns to 61 and the two notes get 62 and 63, as they did the first time. If the pointer moves back far enough to remove all three notes, the next note is 63 today. It becomes 61, one semitone from the press pitch.

The pitch can be recovered from the stream itself, because in these modes the computed pitch is written into each event with SetKey. After DeleteEvents I read the key of the last remaining event, or take m_startPitch when the stream is empty. This has to happen before the emptied stream is given up, so it belongs right after the deletion. Keeping a separate history of pitches would also work, but it would need another member that must stay in step with the stream, while the stream already holds the answer. Resetting to m_startPitch every time would be simpler, but it is wrong whenever part of the stroke survives.

A stored pattern that does not follow the pointer keeps its own keys, so its last key says nothing about how far the stepping has gone. For that case I leave m_lastPitch as it is, under the same m_builtIn || m_followPitch condition that decides whether SetKey is called. The stepped pitch does not reach the notes there anyway. If a move back deletes nothing, the last note has not changed and m_lastPitch needs no update. With several notes at one tick, the last one in stream order is used. That is probably also the last one laid, provided sorting keeps the order of events at equal times, which still has to be checked.

A test should paint with Ctrl held, move back over part of the stroke, paint forward again and compare the keys with those of a stroke that never moved back. A second case should move back past the first note and expect the next one to step from the press pitch. The same pair is worth running with the right button, since both modifiers start from m_lastPitch. A pattern that does not follow the pointer should still show its own keys after the same movement.

@@ -78,6 +78,18 @@
             return true;
     }
     return false;
+}
+
+// The pitch the next stepped note goes on from: the key (without its flags) of the last note the
+// stroke still holds, or the press pitch once it holds none. Asked after notes were taken back,
+// so that painting forward again steps as if they had never been laid.
+int PitchAtStrokeEnd(CStream* stream, int startPitch) {
+    const std::int32_t n = stream->GetEventCount();
+    if (n == 0)
+        return startPitch;
+    CEvent last;
+    stream->GetEventAbs(&last, n - 1);
+    return last.GetKey() & 0x7F;
 }
 
 // The track is looked up through the stream, so this has to run before the stream is destroyed.
@@ -198,7 +210,8 @@
             else if (Held(VK_CONTROL))
                 pitch = StepPitchChromatic(m_lastPitch, p);
             // A stored pattern keeps its own keys unless it is set to follow the pointer, yet
-            // m_lastPitch moves on either way.
+            // m_lastPitch moves on either way. Only where the pitch goes into the note can moving
+            // back read it from there again.
             if (m_builtIn || m_followPitch) {
                 e.SetKey(static_cast<std::uint8_t>(pitch));
                 e.SetNoteFlags(0);
@@ -225,8 +238,15 @@
     } else if (t < m_reach && m_stream) {
         const std::int32_t from = m_stream->FindEventIndexAtTick(t, false);
         const std::int32_t n = m_stream->GetEventCount();
-        if (from < n)
+        if (from < n) {
             m_stream->DeleteEvents(from, n - from);
+            // Ctrl and the right button step on from the note that now ends the stroke, not from
+            // one just taken back: with 61, 62 and 63 laid and only 61 left, the next is 62 again.
+            // The keys of a pattern that does not follow the pointer say nothing about the steps,
+            // so m_lastPitch stays as it is there.
+            if (m_builtIn || m_followPitch)
+                m_lastPitch = PitchAtStrokeEnd(m_stream, m_startPitch);
+        }
         // An emptied stroke gives up its stream; m_stream becomes null so that painting forward
         // again creates a new one.
         if (m_stream->GetEventCount() == 0) {
